Below quality 7000, areas of the picture that do not change keep the coarse blocks chosen at an earlier, lower quality, even after the quality is raised. The next frame should reconsider those blocks at the new quality without becoming a key frame, so still content sharpens too.

EncodeSliceByCost skips any block that FindChangedBlocks finds unchanged and never calculates its cost again. That is right while the quality stays the same or falls, because the shown code was chosen for the same pixels. It is wrong after a rise. SetQuality updates quality_, errorBound_ and lambda16_, but outside key frames a still block never reaches EncodeBlockByCost with the new lambda16_. The driver passes each frame's own quality to SetQuality, so the quality can rise in mid-recording.

A call to Reset would cure this, but it forces a key frame that codes every block. Making the blocks count as changed is cheaper, because EncodeBlockByCost can still keep a shown block that is good enough. Bit 15 of an RGB555 pixel carries no colour, so SetQuality can set it throughout previous_ as a mark. I limit this to frames coded by cost, since that is where shown_ lets the encoder weigh keeping a block against coding it again.

Take a still pixel 0x001F after a rise from 2000 to 6000. At present previous_ also holds 0x001F, so a block of such pixels is skipped. With the mark, previous_ holds 0x801F, the block differs, and it is weighed against what is shown. From 5000 to 5000, or from 6000 to 2000, nothing is marked and the block is skipped as before. Setting the bit rather than toggling it means that going from 2000 to 4000 to 6000 before one frame still leaves the mark in place. If an input has bit 15 set itself, a match still means equal colours, so the block only misses its reconsideration.

The constructor calls SetQuality before quality_ has a value, so havePrevious_ must be tested first. The row copy at the end of EncodeSliceByCost clears the marks, so one rise costs one reconsideration. A test should encode a still, detailed frame at a low quality, raise the quality below 7000, and check that the next frame is not a key frame, that the error of Reconstruction() does not grow, and that a decoder agrees with it.

@@ -77,9 +77,17 @@
 int Msvc1Encoder::Threads() const { return workers_->Threads(); }
 
 void Msvc1Encoder::SetQuality(int quality) {
+  const int clamped = std::clamp(quality, 0, 10000);
+  // A block coded by cost at a lower quality may be worth a better code now, even if its pixels
+  // stay the same. Bit 15 of an RGB555 pixel is no colour, so setting it in previous_ makes the
+  // blocks of the next input count as changed; should that input have the bit set too, a match
+  // still means equal colours. havePrevious_ is tested first because quality_ has no value yet
+  // when the constructor calls this.
+  if (havePrevious_ && byCost_ && clamped > quality_)
+    for (size_t at = 1; at < previous_.size(); at += 2) previous_[at] |= 0x80;
   // The error bound and lambda follow the clamped quality; the way of choosing codes is picked
   // again on the next Encode.
-  quality_ = std::clamp(quality, 0, 10000);
+  quality_ = clamped;
   errorBound_ = msvc1::ErrorBoundForQuality(quality_);
   lambda16_ = msvc1::LambdaForQuality(quality_);
 }
@@ -251,7 +259,8 @@
     // free. Each row starts afresh, so that the choice does not depend on the slices.
     bool afterKept = false;
     for (int column = 0; column < blockColumns_; ++column) {
-      // An unchanged block keeps what it shows: that was chosen for these very pixels.
+      // An unchanged block keeps what it shows: that was chosen for these very pixels. After a
+      // rise in quality, SetQuality's marks in previous_ make still blocks come out as changed.
       if (!changed[size_t(column)]) {
         ++skipped;
         afterKept = true;
@@ -283,7 +292,8 @@
       ScatterBlock(shown, column, row, shown_.data());
     }
     // Copied even when every block was kept, so a kept block whose pixels then stay the same is
-    // skipped next frame without being weighed again.
+    // skipped next frame without being weighed again, unless the quality rises. The copy also
+    // clears SetQuality's marks.
     for (int r = 0; r < lines; ++r) std::memcpy(previousBand + r * stride_, band + r * stride_, rowBytes);
   }
   EndSlice(slice, cursor, skipped);
